The cache in CSharedKestrum is limited only by its number of items, so how much memory it keeps depends on how large the resources are. Up to 200 large pictures or video clips can stay in memory at once. Please also limit the cached media data to 64 MiB per object, dropping the least recently used items first and always keeping the item just looked up. An item larger than that by itself should not push out the others. It should go before another row is loaded, or once GetResFile has written it out. The item-count limit stays.

The cache in CSharedKestrum has one limit, and that limit counts items. When an add takes the list past kCacheLimit, which is 200, the loop deletes kCacheDrop items from the head, which is 100. Nothing in that condition looks at how much data an item carries. Each CZELResItem holds the complete bytes of its media file, so the memory the cache keeps depends on the kind of resource the host happens to show.

For icons and cursors the present rule is fine, because two hundred of them are small. For pictures it is not. With images of 10 MiB each, the 201st add briefly brings the cache to 2010 MiB, and the trim then leaves 101 items, or 1010 MiB. Every opened object has its own cache, so a second object can hold as much again. I want a limit in bytes beside the limit in items.

Lowering kCacheLimit would be the smallest change, but it solves the wrong problem. A limit of six items would suit 10 MiB pictures and would make a page of thirty icons go back to the database on every repaint. The two costs are separate: the count keeps the linear search short, and the byte limit keeps memory in check. So I keep both constants as they are and add kCacheDataLimit, set to 64 MiB.

I compute the total by walking the list after each add instead of keeping a running sum. A sum would need a member to live in, and it could also go wrong, because an item hands out its byte array for callers to change in place. The walk covers at most 200 items and happens only after a row has been read from the database, so its cost should be negligible next to that read. The sum is a ULONGLONG, since GetDataSize returns a DWORD and several large items together could exceed 32 bits.

The order of eviction stays as it is. The least recently used items are at the head, so the byte limit also deletes from the head, one item at a time, until the total is no longer over the limit. I do not copy the batch of 100 here, because dropping a hundred items to make room for one picture would throw away many small ones for nothing. The count rule runs first and the byte rule then works on what is left.

With 10 MiB images, six of them make 60 MiB and all stay. The seventh brings the total to 70 MiB, the oldest is deleted, and 60 MiB remain. Under the present lines all seven stay, and so do the next 193. The comparison is strictly greater, so four items of 16 MiB, exactly 64 MiB, stay together, and one further byte in a fifth item pushes the first one out.

An item larger than the whole limit needs its own rule. Suppose the cache holds six 10 MiB images and a 100 MiB clip arrives. A plain loop from the head would delete all six images and still be over the limit, because the clip must survive for the caller. The images would be lost for no gain. So CacheDataSize leaves oversized items out of the total, and in this example it gives 60 MiB and nothing is deleted.

That exemption must not let oversized items pile up, so they get a short life. Before GetResItem builds an item from a row, DropOversized deletes any oversized item still in the list. The cache therefore holds at most 64 MiB of ordinary data plus the item just built. Doing this before ItemFromCurrentRow, and not after it, also means that two such clips read one after the other are never in the cache's memory together.

I place that call after FindRowOfID has succeeded. If it ran at the start of every miss, asking for an ID that does not exist would discard a clip that may be wanted again. If the shared recordset is gone, the E_POINTER error leaves the try block before this point, so an object can still serve what it has cached. If building the new item fails after the row was found, the clip is already gone, and a later request simply reads it again.

GetResFile is the call where a large item is least worth keeping. It returns a path as a CString, and once that exists the bytes in memory have done their work. So when the item is oversized, the function drops it before returning. The cost is that asking for the same clip's file twice reads the row twice. I accept that for data over 64 MiB. Drawing is different, since a repaint probably asks for the same picture again, so I leave DrawJpeg alone.

Pointer lifetime is the main thing to check, because items now leave the cache sooner. The class already promises the pointer from GetResItem only until the next lookup on the same object, Clear, ChangeDatabase or destruction. Every new deletion happens inside a lookup, so that promise holds. A caller that quietly kept a pointer across lookups was already at risk from the count trim, but with large data it would now fail much earlier.

The item being returned must never be deleted by its own trim. If it is of ordinary size, its own data is at most 64 MiB, so the loop stops at the latest when it is the sole item left. If it is oversized, the counted total reaches zero once the others are gone, and in practice the loop does not get that far. This matters because the unique_ptr still owns the item until release, and a deletion by the trim would leave it dangling.

Deleting from the head now happens in four situations: the destructor, Clear, the count rule and the byte rule. The first three remove a known number of items, so I give them one small function, DropOldest, and the destructor and Clear pass the current count. Both still empty the list completely. The byte loop needs each item's size before it is deleted, so it holds the removed item in a unique_ptr for that moment.

Tests should use items just below, at and above the limit. Seven 10 MiB rows should leave the first to be read again while the seventh stays cached, and small items should survive a lookup of one that is over 64 MiB. The existing behaviour at 201 small items should stay pinned as well. The limit measures file data alone. A picture decoded by DrawJpeg is kept inside the item and can be larger than its file, and measuring that would need support from the item class.

@@ -3,6 +3,9 @@
  * cache of items built from its rows for each object. Init opens the module's database once;
  * ChangeDatabase clears and reopens another file, always read-only. GetResItem finds a row by ID
  * and caches the item it builds, and the icon, cursor, drawing and file calls all go through it.
+ * Each cache is limited by the number of its items and by the bytes of media data they hold. An
+ * item whose data alone is over the byte limit is kept only until another row is loaded or
+ * GetResFile has written it out.
  * The connection and recordset are static while m_bOpened and the cache are per object, so Clear
  * on one opened instance releases the connection other instances also use.
  */
@@ -10,6 +13,7 @@
 
 #include <memory>
 
+#include "kestrum/model/library.h"
 #include "kestrum/model/trace.h"
 #include "kestrum/shareddb/db_location.h"
 #include "kestrum/shareddb/error_report.h"
@@ -18,9 +22,14 @@
 namespace {
 
 // When an add brings the cache to 201 items, the 100 at the head, the least recently used, are
-// deleted, leaving 101.
+// deleted, leaving 101 for the data limit below to look at.
 constexpr INT_PTR kCacheLimit = 200;
 constexpr INT_PTR kCacheDrop = 100;
+
+// The bytes of media data the items of one cache may hold together, 64 MiB. The item count says
+// little about memory: 200 icons are small, 200 pictures can take gigabytes. Items over this
+// limit by themselves are not counted towards it, see DropOversized.
+constexpr ULONGLONG kCacheDataLimit = 64ULL * 1024 * 1024;
 
 // Opens a new connection and a recordset over all rows on the file; any
 // previous ones are released first.
@@ -47,6 +56,61 @@
                      adLockOptimistic, adCmdText);
 }
 
+// True for an item that would break the data limit even as the only one in the cache.
+bool IsOversized(const CZELResItem& item)
+{
+    return item.GetDataSize() > kCacheDataLimit;
+}
+
+// Deletes the nCount least recently used items; the cache must hold at least that many.
+void DropOldest(CZELResList& cache, INT_PTR nCount)
+{
+    for (INT_PTR i = 0; i < nCount; ++i)
+        delete cache.RemoveHead();
+}
+
+// Deletes the oversized items wherever they are in the list and leaves the others in their order.
+void DropOversized(CZELResList& cache)
+{
+    for (POSITION pos = cache.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so at keeps the position of the node to remove.
+        POSITION at = pos;
+        CZELResItem* pItem = cache.GetNext(pos);
+        if (IsOversized(*pItem)) {
+            cache.RemoveAt(at);
+            delete pItem;
+        }
+    }
+}
+
+// The data size of all items that are not oversized. It is summed anew each time because a caller
+// may change an item's data in place, which a running total would miss.
+ULONGLONG CacheDataSize(const CZELResList& cache)
+{
+    ULONGLONG nTotal = 0;
+    for (POSITION pos = cache.GetHeadPosition(); pos;) {
+        const CZELResItem* pItem = cache.GetNext(pos);
+        if (!IsOversized(*pItem))
+            nTotal += pItem->GetDataSize();
+    }
+    return nTotal;
+}
+
+// Applies the item limit, then the data limit, after an add. Both delete from the head, and the
+// item at the tail always survives: if it is oversized it is not in the total, which is 0 at the
+// latest when it is the only one left, and otherwise it fits the limit by itself.
+void TrimCache(CZELResList& cache)
+{
+    if (cache.GetCount() > kCacheLimit)
+        DropOldest(cache, kCacheDrop);
+    ULONGLONG nTotal = CacheDataSize(cache);
+    while (nTotal > kCacheDataLimit) {
+        std::unique_ptr<CZELResItem> pOldest(cache.RemoveHead());
+        if (!IsOversized(*pOldest))
+            nTotal -= pOldest->GetDataSize();
+    }
+}
+
 } // namespace
 
 // Held from a successful open until Clear; whatever is still held is
@@ -66,8 +130,7 @@
         e->Delete();
     }
     // Frees any items still held, also when Clear returned early or threw before it got this far.
-    while (!m_cache.IsEmpty())
-        delete m_cache.RemoveHead();
+    DropOldest(m_cache, m_cache.GetCount());
 }
 
 bool CSharedKestrum::Init(bool bReadOnly)
@@ -110,8 +173,7 @@
 {
     if (!m_bOpened)
         return;
-    while (!m_cache.IsEmpty())
-        delete m_cache.RemoveHead();
+    DropOldest(m_cache, m_cache.GetCount());
     // The recordset is released before its connection, and closed only if it is still open.
     if (s_pRecordset) {
         if (s_pRecordset->GetState() == adStateOpen)
@@ -149,19 +211,18 @@
             _com_issue_error(E_POINTER);
         if (!FindRowOfID(s_pRecordset, dwID))
             return nullptr;
+        // An oversized item goes before the new one is read, so the cache never holds two of
+        // them. A lookup that finds no row has returned by now and drops nothing.
+        DropOversized(m_cache);
         pItem.reset(ItemFromCurrentRow(s_pRecordset));
     } catch (_com_error&) {
         return nullptr; // a failed lookup shows nothing and caches nothing
     }
     m_cache.AddTail(pItem.get());
-    // The new item survives the trim because it was added at the tail and only head items are
-    // dropped.
-    if (m_cache.GetCount() > kCacheLimit) {
-        for (INT_PTR i = 0; i < kCacheDrop; ++i)
-            delete m_cache.RemoveHead();
-    }
-    // Ownership passes to the cache: the caller's pointer stays valid only until the item is
-    // trimmed, Clear runs or the object is destroyed.
+    // The new item survives the trim because it was added at the tail, which TrimCache keeps.
+    TrimCache(m_cache);
+    // Ownership passes to the cache: the caller's pointer stays valid only until a later lookup
+    // trims the item or drops it as oversized, Clear runs or the object is destroyed.
     return pItem.release();
 }
 
@@ -192,5 +253,12 @@
 CString CSharedKestrum::GetResFile(DWORD dwID)
 {
     CZELResItem* pItem = GetResItem(dwID);
-    return pItem ? pItem->GetResFile() : CString();
-}
+    if (!pItem)
+        return CString();
+    CString strFile = pItem->GetResFile();
+    // The caller works with the file from here on, so an oversized item need not stay in memory
+    // until another row is loaded. Asking for the same file again reads the row again.
+    if (IsOversized(*pItem))
+        DropOversized(m_cache);
+    return strFile;
+}
